When the English texts cannot be loaded, asking for English still makes the program report English as the language shown, although its designed texts stay Indonesian. The reported language should match what players read, so in that case the program should stay in Indonesian and keep warning.

showLanguage stores the requested language in current() before anything has established that the language can be shown. For English it then calls englishTranslator(), which creates a QTranslator, tries to load :/i18n/kestrava_en.qm and, if that fails, only prints a warning. The empty translator stays in the static pointer and is returned as if it were usable. The warning says that the program shows its own texts, which are Indonesian, yet current() already says English. shownLanguage() is what the rest of the program relies on: the game derives a language code from it, and the roster window uses it to preselect its language choice. Both then work from a language the player is not reading.

The cause is that the load failure never leaves englishTranslator(). I want that function to return null when the texts are missing, and showLanguage to look at the result before it touches current(). Setting current() first and rolling it back afterwards would also work, but the wrong state would exist for a moment for no benefit. Returning early also skips a redraw that would put the same Indonesian texts back on every widget.

Suppose the program is in Indonesian and the .qm file is missing. Today showLanguage(Language::English) leaves shownLanguage() at Language::English, with "Bantuan" still reading "Bantuan". With the change the same call prints the warning and returns, and shownLanguage() stays Language::Indonesian. If the file loads, current() becomes English, the translator is installed and the widgets are redrawn, as today. The way back to Indonesian cannot get stuck on the null check, because English can only be current once its translator has loaded, and that translator is kept.

One side effect is that a failed load is no longer kept, so each later request for English tries again and warns again, where today the warning appears once. I find that acceptable, since each of those requests really does go unfulfilled. A test should pin down that shownLanguage() stays Indonesian after a request for English without the texts, which probably needs a test program built without that resource. The usual switch to English and back should keep its present checks.

@@ -29,13 +29,16 @@
 
 // The English texts, built into the program from i18n/kestrava_en.ts; loaded
 // the first time English is shown, so a game in Indonesian never reads them.
+// Null when they cannot be loaded.
 QTranslator* englishTranslator()
 {
     static std::unique_ptr<QTranslator> translator;
     if (!translator) {
         translator = std::make_unique<QTranslator>();
-        if (!translator->load(QStringLiteral(":/i18n/kestrava_en.qm")))
+        if (!translator->load(QStringLiteral(":/i18n/kestrava_en.qm"))) {
             qWarning("The English texts are missing from the program: it shows its own.");
+            translator.reset();
+        }
     }
     return translator.get();
 }
@@ -63,11 +66,17 @@
 {
     if (current() == language)
         return;
+    // Without its texts English cannot be shown: the widgets would still read
+    // Indonesian, so that stays the language shown. Once English is shown its
+    // texts are loaded, and the way back is always open.
+    QTranslator* const english = englishTranslator();
+    if (!english)
+        return;
     current() = language;
     if (language == Language::English)
-        QCoreApplication::installTranslator(englishTranslator());
+        QCoreApplication::installTranslator(english);
     else
-        QCoreApplication::removeTranslator(englishTranslator());
+        QCoreApplication::removeTranslator(english);
     // A copy: redrawing makes and drops nothing, but the list must not be
     // walked while it could change.
     const std::vector<Translated*> all = everythingTranslated();
